Shell completion exists for bash alone: `completion fish` ends in the usage error, so fish users must type every option, format id and fixed value from memory.

Please make `completion fish` print a script that fish can source. It should offer the commands, the options of probe, convert and join with their help texts, and values as the bash script does: formats, fixed words, folders or files. Format ids should show the format's name.

The bash script should offer both shells after `completion`, and the usage error should name both. Any other shell stays a usage error.

`RunCompletion` accepts exactly one argument, and that argument has to be `bash`. With `{"fish"}` the condition `args.size() != 1 || args.front() != "bash"` is true, so the function writes "give the shell: quillo-cli completion bash" to `err` and returns `kExitUsage`, which is 2. A fish user therefore gets no completion at all, because fish cannot source a script built on `compgen` and `COMPREPLY`.

The data for a second script is already at hand. `OptionTable` drives the parser, `--help`, the manual page and the completion, so that they cannot disagree. A fish script written by hand would lose that guarantee, so I want to generate it from the same table and the same catalog. fish also shows a description next to each candidate, and `OptionHelp` already returns a suitable text with the setting's range and default.

The two shells want differently shaped scripts. The bash script is one function with `case` branches that looks at the previous word. fish takes declarations instead: one `complete` line per option, with its short name, long name, value switches and description. Forcing both through one shared writer would mean abstracting over two unrelated syntaxes. I therefore write a separate `WriteFishCompletion` and share only the pieces that really are common.

The first common piece is the list of fixed words. `ValueCompletion` joins the result of `OptionWords` with spaces inside its own body. I move that loop into `FixedWords`, and both value functions call it. The bash branch still receives the same string, and an empty string still means that the value is free.

The second common piece is `FormatWords`. It lists the catalog ids in catalog order and then each extension once, sorted by the set. fish needs the same list, but an id such as 1000 says little to a reader, and fish can show a name beside it. So `FormatWords` takes a function that spells the id of a row. For bash this function returns `std::to_string(row.formatId)`, which is what the loop appends today, so `_quillo_cli_formats` keeps its content. For fish it appends a tab escape and the quoted `FormatDisplayName`.

Quoting is where this can go wrong. Help texts are prose and may contain an apostrophe, and inside single quotes fish treats only the backslash and the quote as special after a backslash. `FishQuoted` escapes exactly those two characters. The format list is quoted twice, because `complete -a` takes one string that fish later splits and expands itself. The MP3 row first becomes `1000\t'MP3'`, and in the script it stands as `1000\\t\'MP3\'` inside the outer quotes. fish removes the outer layer when it reads the script and turns `\t` into a tab when it expands the candidates.

The value rules follow the bash ones. The `format` option completes from the catalog, a `DIR` argument completes folders, an argument containing `FILE` completes files and folders, and the remaining options complete their fixed words or nothing. In fish these become `-x -a` with a list, `-x -a` with a folder function, `-r -F`, and `-x` alone for a free value. I repeat the three tests in `FishValueCompletion` instead of introducing an enum for them. They are three short lines, and each has a different answer in each shell.

Folders need a little care with the `--name=value` spelling. In that case the current token contains the option name as well, and the stock function `__fish_complete_directories` would search for a path that begins with it. The script's own folder function removes a leading `--name=` before it passes the token on. For a token such as `--name=mus` it therefore looks for folders beginning with `mus`.

Each option must be offered only after the commands it belongs to. fish ships `__fish_seen_subcommand_from`, but that helper looks for the word anywhere on the line, so a file named `join` given to `convert` would also bring up the join options. The bash script decides by `${COMP_WORDS[1]}`, and I want the same rule. A small function in the script compares the second token with its arguments. Before any command is typed, that token expands to an empty string, so the same function called with `""` tells when to offer the commands themselves.

Files need an explicit decision, because fish offers them by default everywhere. The script switches them off for the whole program with `-f` and switches them on again with `-F` after probe, convert and join. After `completion`, fish then offers only the two shell names. The `-F` switch needs fish 3.0 or later, which I consider an acceptable floor.

In the bash script one thing has to follow: the `completion)` branch offers only `bash` as the second word, which would hide the new choice. It becomes `bash fish`. The usage message has to name both shells as well, and I keep its beginning unchanged, so that it now ends in "quillo-cli completion bash or fish". The list of commands is fixed text in the fish script, so a future command has to be added there by hand.

Taking the calls in turn, `RunCompletion({"fish"}, out, err)` returns 2 today and leaves `out` empty. Afterwards it returns 0, writes the script to `out` and leaves `err` alone. `RunCompletion({"zsh"}, out, err)` returns 2 before and after, which an existing test expects. An empty argument list, or two arguments, makes `shell` the empty string and so ends in the same usage error.

For an option with a description, take a help text such as "scale the volume (100 = unchanged); 1 to 32767 %, default 100". It contains neither a quote nor a backslash, so it appears in its `complete` line as it is, between single quotes after `-d`. A text with "file's" in it would come out as `file\'s`, which fish reads back as the plain apostrophe.

A test should pin down that `{"fish"}` returns `kExitOk` with nothing in `err`, and that every entry of `OptionTable` has a line with ` -l ` and its name. It should also look for `1000\\t\'MP3\'` in the output, because that one string covers both the format name and the double quoting. For bash it is enough to check that the script now contains `bash fish`. Whether fish itself parses the result is best checked with `fish --no-execute`, where that shell is installed.

@@ -1,12 +1,14 @@
 /*
- * Writes a bash completion script for quillo-cli, built from the option table and the format
- * catalog. Fixed script text is interleaved with generated parts: a case branch for each option
- * that takes a value, and an option list for each of probe, convert and join. RunCompletion prints
- * the script only when its single argument is "bash"; anything else is a usage error.
+ * Writes the completion scripts for quillo-cli, one for bash and one for fish, built from the
+ * option table and the format catalog. The bash script interleaves fixed text with generated
+ * parts: a case branch for each option that takes a value, and an option list for each of probe,
+ * convert and join. The fish script has one complete line for each option. RunCompletion prints
+ * the script of the shell that its single argument names; anything else is a usage error.
  */
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "catalog/Catalog.h"
 #include "cli/Commands.h"
@@ -25,6 +27,13 @@
   return pattern + "--" + std::string(option.name);
 }
 
+// The fixed words of a value of `option`, separated by spaces; empty for a free value.
+std::string FixedWords(const CliOption& option) {
+  std::string words;
+  for (const std::string& word : OptionWords(option)) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
 // What a value of `option` completes to, as the body of a bash case branch.
 std::string ValueCompletion(const CliOption& option) {
   // The format value completes from the shell variable that the script fills from FormatWords. A
@@ -32,8 +41,7 @@
   if (option.name == "format") return "words=$_quillo_cli_formats";
   if (option.argument == "DIR") return "_quillo_cli_paths -d; return";
   if (option.argument.find("FILE") != std::string_view::npos) return "_quillo_cli_paths -f; return";
-  std::string words;
-  for (const std::string& word : OptionWords(option)) words += (words.empty() ? "" : " ") + word;
+  const std::string words = FixedWords(option);
   // Without fixed words the branch returns, so nothing is offered for a free value. Otherwise the
   // words are single-quoted for compgen -W.
   return words.empty() ? "return" : "words='" + words + "'";
@@ -53,14 +61,15 @@
   return list;
 }
 
-// The catalog ids and the extensions, each once.
-std::string FormatWords() {
+// The catalog ids and the extensions, each once. `idWord` spells the id of a row, so that a shell
+// that shows descriptions can add one.
+std::string FormatWords(std::string (*idWord)(const OutputFormat& row)) {
   // The set sorts the extensions and keeps each one once, since several rows can share one. The
   // ids are written before them, in catalog order.
   std::set<std::string> extensions;
   std::string words;
   for (const OutputFormat& row : BuildCatalog()) {
-    words += std::to_string(row.formatId) + " ";
+    words += idWord(row) + " ";
     extensions.emplace(row.extension);
   }
   for (const std::string& extension : extensions) words += extension + " ";
@@ -72,7 +81,9 @@
 void WriteBashCompletion(std::ostream& out) {
   out << "# bash completion of quillo-cli, made by \"quillo-cli completion bash\" from the\n"
          "# options of its --help.\n\n"
-      << "_quillo_cli_formats='" << FormatWords() << "'\n\n";
+      << "_quillo_cli_formats='"
+      << FormatWords([](const OutputFormat& row) { return std::to_string(row.formatId); })
+      << "'\n\n";
   out << R"(_quillo_cli_paths() {  # -f: files and folders, -d: folders
   compopt -o filenames 2>/dev/null
   local IFS=$'\n'
@@ -94,7 +105,7 @@
   fi
   local command=${COMP_WORDS[1]}
   case $command in
-    completion) ((COMP_CWORD == 2)) && COMPREPLY=($(compgen -W 'bash' -- "$cur")); return ;;
+    completion) ((COMP_CWORD == 2)) && COMPREPLY=($(compgen -W 'bash fish' -- "$cur")); return ;;
     probe|convert|join) ;;
     *) return ;;
   esac
@@ -124,14 +135,75 @@
 )";
 }
 
+// `text` as one single-quoted word of a fish script, where only \ and ' need a backslash.
+std::string FishQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What a value of `option` completes to, as the switches of a fish complete line. The rules are
+// those of ValueCompletion.
+std::string FishValueCompletion(const CliOption& option) {
+  // An id says little by itself: fish shows the text after the tab as its description.
+  if (option.name == "format")
+    return " -x -a " + FishQuoted(FormatWords([](const OutputFormat& row) {
+             return std::to_string(row.formatId) + "\\t" + FishQuoted(FormatDisplayName(row));
+           }));
+  if (option.argument == "DIR") return " -x -a '(_quillo_cli_folders)'";
+  if (option.argument.find("FILE") != std::string_view::npos) return " -r -F";
+  const std::string words = FixedWords(option);
+  return words.empty() ? " -x" : " -x -a " + FishQuoted(words);
+}
+
+void WriteFishCompletion(std::ostream& out) {
+  out << R"(# fish completion of quillo-cli, made by "quillo-cli completion fish" from the
+# options of its --help.
+
+function _quillo_cli_command  # whether the command is one of the arguments ("": none yet)
+  set -l typed (commandline -opc)
+  contains -- "$typed[2]" $argv
+end
+
+function _quillo_cli_folders  # the value may stand behind "--name=" in the same word
+  __fish_complete_directories (commandline -ct | string replace -r '^--[^=]*=' '')
+end
+
+complete -c quillo-cli -f
+complete -c quillo-cli -n '_quillo_cli_command ""' -a 'formats probe convert join completion help'
+complete -c quillo-cli -n '_quillo_cli_command ""' -l help -d 'show the usage'
+complete -c quillo-cli -n '_quillo_cli_command ""' -l version -d 'show the version'
+complete -c quillo-cli -n '_quillo_cli_command completion' -a 'bash fish'
+complete -c quillo-cli -n '_quillo_cli_command probe convert join' -F
+)";
+  for (const CliOption& option : OptionTable()) {
+    out << "complete -c quillo-cli -n '_quillo_cli_command";
+    if ((option.commands & kProbeCommand) != 0) out << " probe";
+    if ((option.commands & kConvertCommand) != 0) out << " convert";
+    if ((option.commands & kJoinCommand) != 0) out << " join";
+    out << "'";
+    if (option.shortName != 0) out << " -s " << option.shortName;
+    out << " -l " << option.name;
+    if (!option.argument.empty()) out << FishValueCompletion(option);
+    out << " -d " << FishQuoted(OptionHelp(option)) << "\n";
+  }
+}
+
 }  // namespace
 
 int RunCompletion(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1 || args.front() != "bash") {
-    err << "quillo-cli completion: give the shell: quillo-cli completion bash\n";
+  const std::string shell = args.size() == 1 ? args.front() : "";
+  if (shell == "bash") {
+    WriteBashCompletion(out);
+  } else if (shell == "fish") {
+    WriteFishCompletion(out);
+  } else {
+    err << "quillo-cli completion: give the shell: quillo-cli completion bash or fish\n";
     return kExitUsage;
   }
-  WriteBashCompletion(out);
   return kExitOk;
 }
 
